TweakBarMenu sets up its menu bar and its item bars with two separate copies of the same steps: make the bar, report "Could not create bar" on failure, and set alpha=200. The quoted name='value' form of its label, position and size parameters is also spelled out again at each use. A change to the bars' look or to the quoting therefore has to be repeated by hand. Please state each of these rules once. Bars, labels, placement and error messages must stay as they are, although the line number in the bar creation error may differ.

The constructor and AddItem both bring a bar into being in the same three steps. They call TwNewBar, throw "Could not create bar " followed by the name if the result is null, and define alpha=200 on the bar. The constructor does this for MenuName and AddItem does it for name. Nothing ties the two copies together, so changing the alpha in one of them would leave the menu and the item bars looking different without any error.

The second repetition is in the definition strings. AddItem assembles label='...' twice from the same label, once for the bar's title and once for the button, and Place assembles position='...' and size='...' by hand. The quotes are spread over several concatenated literals. In Place, the closing quote of the position shares a literal with the start of the size parameter, which makes a misplaced quote or blank easy to miss. That matters because TwDefine returns 0 at the first bad value, and Define discards that result.

I want two small functions in the anonymous namespace next to Define. CreateBar makes a bar, reports the failure and sets the alpha. Quoted turns a parameter name and a value into name='value'. Both belong there and not in the class, because neither needs any member of TweakBarMenu, and a new private member would force a change to the header. The signature of Place also stays as it is, for the same reason.

The failure report names the method it comes from, and the two sites name different methods. CreateBar therefore takes the method name as a parameter, and each caller passes its own literal. Fixing one name inside CreateBar would make one of the two reports wrong. QZ_THROW hands its first argument to a const char* parameter, so forwarding the pointer works. One detail does change: the macro takes __LINE__ where it stands, so both creation failures will report the line inside CreateBar. The method name still tells them apart, and the message text is the same.

The order of steps needs a check in AddItem. At present the alpha is defined after the item has been stored in items_, and with CreateBar it is defined just before. TwDefine addresses the bar by its name and knows nothing of the map, so the result is the same. The duplicate check still runs before any bar is made, and the item still gets its node before TwAddButton receives its address. In the constructor, the failure now throws from the member initializer instead of the body. In both cases construction does not complete, so the destructor does not run.

Take AddItem("camera", "Camera") as an example. The present lines define "camera alpha=200", then "camera visible=false label='Camera'", and give the button "label='Camera'". With the new lines, CreateBar sends the first string, and Quoted("label", "Camera") yields label='Camera', which is used both after "camera visible=false " and for the button. All three strings are identical to today's.

For Place, take the menu at x 10 and y 10 with height 80, barWidth 250 and show false. Today the definition is "MainMenu position='10 10' size='250 80'". The new lines build the pairs "10 10" and "250 80" first, quote each, and join them with single blanks, which gives the same string. With show true, " visible=true" still comes directly after the bar name and before the position. Quoted inserts the value as it is, just as the present concatenation does, so a label is passed on unaltered.

No caller has to change, since every public signature stays the same. Tests should pin down that the menu bar and an item bar both have alpha 200, that the label appears on the bar and on its button, and that position and size match the values given to Place. It is also worth creating a bar with TwNewBar under the name of a future item and then calling AddItem. The error should name qz::dev::TweakBarMenu::AddItem and contain "Could not create bar " with that name. A test should not fix the line number in that report.

@@ -18,15 +18,24 @@
 
 void Define(const std::string& definition) { TwDefine(definition.c_str()); }
 
+// One parameter of a definition, with its value in quotes: name='value'.
+std::string Quoted(const std::string& name, const std::string& value) { return name + "='" + value + "'"; }
+
+// Makes a bar with the alpha that the menu and the item bars share. The error report names method,
+// the caller's own name, as the place of the failure.
+TwBar* CreateBar(const char* method, const std::string& name)
+{
+    TwBar* bar = TwNewBar(name.c_str());
+    if (!bar) {
+        QZ_THROW(method, "Could not create bar ", name);
+    }
+    Define(name + " alpha=200");
+    return bar;
+}
+
 }  // namespace
 
-TweakBarMenu::TweakBarMenu() : menuBar_(TwNewBar(MenuName))
-{
-    if (!menuBar_) {
-        QZ_THROW("qz::dev::TweakBarMenu::TweakBarMenu", "Could not create bar ", MenuName);
-    }
-    Define(std::string(MenuName) + " alpha=200");
-}
+TweakBarMenu::TweakBarMenu() : menuBar_(CreateBar("qz::dev::TweakBarMenu::TweakBarMenu", MenuName)) {}
 
 TweakBarMenu::~TweakBarMenu() { TwDeleteBar(menuBar_); }
 
@@ -36,18 +45,15 @@
     if (items_.count(name) != 0) {
         QZ_THROW("qz::dev::TweakBarMenu::AddItem", "Item ", name, " already exists");
     }
-    TwBar* bar = TwNewBar(name.c_str());
-    if (!bar) {
-        QZ_THROW("qz::dev::TweakBarMenu::AddItem", "Could not create bar ", name);
-    }
+    TwBar* bar = CreateBar("qz::dev::TweakBarMenu::AddItem", name);
     // The item gets its node in the map before the button is added, because the button keeps the
     // item's address as client data.
     Item& item = items_[name];
     item = Item{name, label, bar, this};
-    Define(name + " alpha=200");
-    Define(name + " visible=false label='" + label + "'");
+    const std::string labelParameter = Quoted("label", label);
+    Define(name + " visible=false " + labelParameter);
     TwAddButton(menuBar_, ("toggle_" + name).c_str(), &TweakBarMenu::OnButton, &item,
-                ("label='" + label + "'").c_str());
+                labelParameter.c_str());
     UpdateLayout();
 }
 
@@ -100,8 +106,9 @@
 {
     // With show false the visibility is left as it is, so the menu stays visible; every bar gets
     // the same width, barWidth.
-    Define(barName + (show ? " visible=true" : "") + " position='" + std::to_string(x) + " " + std::to_string(y) +
-           "' size='" + std::to_string(barWidth) + " " + std::to_string(height) + "'");
+    const std::string position = std::to_string(x) + " " + std::to_string(y);
+    const std::string size = std::to_string(barWidth) + " " + std::to_string(height);
+    Define(barName + (show ? " visible=true" : "") + " " + Quoted("position", position) + " " + Quoted("size", size));
 }
 
 }  // namespace qz::dev
